The object cache repeats itself in how it looks things up. The walk from an object path to an interface's properties is written out both where property changes are applied and where properties are read. Removing interfaces and dropping invalidated properties each search for a name before erasing it, and the ancestor search returns its result from the middle of an endless loop. Please make this code state each rule once and read plainly, so that the two lookups cannot drift apart. Behaviour must stay exactly as it is for callers, including how unknown paths, interfaces and names are treated.

`change_properties` and `find` both start with the same two-step lookup. Each finds the object by `path`, compares the iterator with `objects_.end()`, finds the interface in `object->second`, and compares again. Only the reaction to a miss differs: `change_properties` returns without doing anything, while `find` returns `nullptr`. The rule for what counts as held is therefore written twice, and a later change to one copy could easily miss the other.

The obvious shortcut is for `change_properties` to call `find`, but `find` is a const member that returns `const Properties*`, and `change_properties` has to modify the map. A `const_cast` would make that compile, but I don't want one in a class this small. A second, non-const `find` overload would need a declaration in the header and would offer callers a mutable view of the cache. File-local templates avoid both problems, because constness follows from the map that is passed in.

I want two helpers in the anonymous namespace. `find_value` looks up one key in one map and returns a pointer to the value, or `nullptr` when the key is absent. `find_properties` applies it twice, first to the objects and then to the interfaces of the object it found. The split also has a language reason: with an `auto*` return type, a separate `return nullptr;` statement doesn't deduce. Both helpers therefore use a conditional expression, whose type is the pointer type. The maps are declared with `std::less<>`, so searching them with a `std::string_view` needs no temporary string.

The erasing loops have a smaller redundancy. `remove_interfaces` and `change_properties` each find a name, check it against `end()` and then erase the iterator. `std::map::erase` called with a key already does nothing when the key is absent, so the check adds no protection. The names are `std::string`, which is the key type, so the plain key overload applies. A name listed twice is also harmless, because the second erase finds nothing.

In `remove_interfaces` I keep the `object` iterator and don't switch to `find_value`. The function still needs the iterator for `objects_.erase(object)` once the last interface is gone, and a pointer to the value would force a second lookup by path. Only its inner loop changes.

`ancestor_with` runs `for (;;)` with the success return as its first statement, so the reader has to work out what the loop is waiting for. With `!find(path, interface)` as the condition of a `while`, the loop says that it climbs until a path has the interface, and the success return moves after it. The stop test on `slash` stays in the body, because it has to run after the lookup has failed and before the path is shortened. The comment with the example path remains true.

As an example for property changes, suppose `/org/bluez/hci0/dev_1` holds `org.bluez.Device1` with `Connected` false and `RSSI` -60. A change arrives with `Connected` true, and `RSSI` and `Name` are invalidated. Today `Connected` is assigned, `RSSI` is found and erased, and `Name` is not found and is skipped, which leaves only `Connected` true. With key-based erasing the result is the same, since erasing `Name` removes zero elements. If the same change names `/org/bluez/hci0/dev_2`, which is not held, the present code returns at the first `end()` check. The new code gets `nullptr` from `find_properties` and returns too, and no object is created in either case.

For the ancestor search, take `/org/bluez/hci0/dev_1/service0` when only `dev_1` has the requested interface. Both forms fail on the full path, shorten it once and return `/org/bluez/hci0/dev_1`. If no object has the interface, both go on up to `/org`, where `slash` is 0, and return `std::nullopt`. The client uses this search to get from a changed path to its device, so the order of the lookup and the stop test matters: a path that matches must be returned before `slash` is examined.

Tests should pin down the behaviour that these rewrites could disturb. Changes to an unknown path or interface must leave the cache without a new entry, and unknown names in `removed` or `invalidated` must be ignored. A name that is both changed and invalidated must end up absent, because the assignments still run before the erasures. Removing the last interface must still drop the object. For `ancestor_with`, the useful cases are a match on the path itself, a match higher up, no match at all, and a path without a slash. No signature changes, so callers need no adjustment.

@@ -8,6 +8,20 @@
 
 namespace central::bluez {
 namespace {
+
+// The value held under `key`, or nullptr. It is const when the map is.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The properties of `interface` on the object at `path`, or nullptr when either is not held.
+template <class Objects>
+auto* find_properties(Objects& objects, std::string_view path, std::string_view interface) {
+  auto* interfaces = find_value(objects, path);
+  return interfaces ? find_value(*interfaces, interface) : nullptr;
+}
 
 bool is_below(std::string_view path, std::string_view ancestor) {
   // A '/' must follow the prefix. So /org/bluez/hci0/dev_1 is below /org/bluez/hci0,
@@ -26,22 +40,16 @@
 void ObjectCache::remove_interfaces(const std::string& path, const std::vector<std::string>& removed) {
   auto object = objects_.find(path);
   if (object == objects_.end()) return;
-  for (const auto& name : removed) {
-    if (auto it = object->second.find(name); it != object->second.end()) object->second.erase(it);
-  }
+  for (const auto& name : removed) object->second.erase(name);
   if (object->second.empty()) objects_.erase(object);
 }
 
 void ObjectCache::change_properties(const std::string& path, std::string_view interface, const Properties& changed,
                                     const std::vector<std::string>& invalidated) {
-  auto object = objects_.find(path);
-  if (object == objects_.end()) return;
-  auto properties = object->second.find(interface);
-  if (properties == object->second.end()) return;
-  for (const auto& [name, value] : changed) properties->second.insert_or_assign(name, value);
-  for (const auto& name : invalidated) {
-    if (auto it = properties->second.find(name); it != properties->second.end()) properties->second.erase(it);
-  }
+  auto* properties = find_properties(objects_, path, interface);
+  if (!properties) return;
+  for (const auto& [name, value] : changed) properties->insert_or_assign(name, value);
+  for (const auto& name : invalidated) properties->erase(name);
 }
 
 std::vector<std::string> ObjectCache::paths_with(std::string_view interface, std::string_view below) const {
@@ -55,21 +63,18 @@
 }
 
 const Properties* ObjectCache::find(std::string_view path, std::string_view interface) const {
-  auto object = objects_.find(path);
-  if (object == objects_.end()) return nullptr;
-  auto properties = object->second.find(interface);
-  return properties == object->second.end() ? nullptr : &properties->second;
+  return find_properties(objects_, path, interface);
 }
 
 std::optional<std::string> ObjectCache::ancestor_with(std::string_view path, std::string_view interface) const {
-  for (;;) {
-    if (find(path, interface)) return std::string(path);
+  while (!find(path, interface)) {
     const auto slash = path.rfind('/');
     // For /org/bluez/hci0/dev_1/service0 the loop tries that path, then dev_1, hci0, /org/bluez
     // and /org, and stops when only the leading slash is left. A path with no slash is tried once.
     if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
     path = path.substr(0, slash);
   }
+  return std::string(path);
 }
 
 }  // namespace central::bluez
